The socket wrapper spells out the mechanics of its system calls again at each call. The loop that repeats an interrupted call is written three times with slightly different conditions, the choice between waiting and polling twice, and casts of socket addresses are scattered over binding, sending and reading the local port. A reader has to compare the copies to learn which differences are intended. Give each of these mechanics a single definition, so that the methods show only what is particular to them. Results, error codes and the behaviour on close must stay as they are.

The methods of TUDPBlockSocket mix two kinds of code. One kind is what the class decides: which error to record, when a receive gives up, what to do if the receive queue cannot be enlarged. The other kind is the fixed form that the socket calls demand, and that form is repeated from method to method. I want the second kind defined once, so that the first kind is easy to read.

The clearest repetition is the loop around an interrupted call. RecvPacket with a buffer, RecvPackets and SendString each declare an uninitialised result and assign it in a do-while that tests for a negative value and EINTR. The two receives also test !Closed, while SendString does not. Only RecvPacket has a comment on the loop, so a reader of SendString cannot tell whether the missing test is deliberate or forgotten.

The smaller repetitions are of the same nature. Both receives derive MSG_DONTWAIT from timeoutMs with the same conditional expression. BindAddress and SetReceiveWait both call setsockopt at the SOL_SOCKET level with a pointer and a sizeof that must name the same variable. The calls to bind, sendto and getsockname each carry a reinterpret_cast to sockaddr, and LocalPort adds two more casts to read the port by family.

I put the mechanics into file-local functions in an unnamed namespace at the top. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the object's state beyond a descriptor or an address passed in. File-local functions leave the class's interface alone, so code that uses the socket compiles exactly as it does now.

RepeatInterrupted takes the call and a second callable, goOn, which says whether repeating is still wanted. I considered passing the Closed flag itself, but then SendString would need a dummy flag or a null pointer to keep its present behaviour. With a callable, the receives pass !Closed and the send passes a constant true. The difference between them then stands in the argument list, and a comment in SendString states it.

The order of the tests matters, and I keep it. The helper makes the call once, then repeats it while the result is negative, errno is EINTR and goOn agrees. That is the same sequence as the do-while: at least one call, and goOn is consulted only after an interruption. Reading an atomic flag does not touch errno, so errno is still the last call's when the result comes back. FinishReceive and the final SetError in SendString depend on that, because errno is read after the loop.

Take a receive of up to 1000 ms that a signal interrupts once before a 4-byte datagram arrives. Today recv returns -1 with EINTR, Closed is false, the loop runs again, recv returns 4, and FinishReceive gets 4. With the helper, the first result is -1, goOn returns true, the second result is 4, and FinishReceive gets 4 as well. If CloseSocket comes in between, both forms stop after the first call and hand -1 to FinishReceive, which probably reports ErrClosed as its first check.

The polling case deserves the same look, because the program's UDP port calls RecvPackets with a timeout of 0. The present expression then gives MSG_WAITFORONE | MSG_DONTWAIT. WaitFlag(0) yields MSG_DONTWAIT, so the combined flags are identical. For a timeout of 20 the function yields 0, and only MSG_WAITFORONE remains. A negative timeout counts as a poll in both forms, since the comparison is still timeoutMs > 0.

One could go further and write RecvPacket as RecvPackets with a count of 1. That would remove one receive altogether, but it would make every single receive go through the message headers and a separate length, and it would turn a plain recv into recvmmsg. The return value would also change meaning along the way, from a number of bytes to a number of datagrams. Sharing the loop and the flag removes the repetition without changing which system call a method makes.

SetSocketOption takes the value by const reference and computes the size from it, so the pointer and the length can no longer disagree. In BindAddress I can then pass ReceiveQueueBytes directly and drop the local copy. That binds a reference to a static constexpr member, which needs a definition; since C++17 such members are implicitly inline, and the file already relies on C++17 through std::clamp and std::string_view. BindAddress goes on ignoring the result, as its comment explains, while SetReceiveWait goes on recording errno when the option is refused.

For the addresses I add two overloads of Generic, one for a const sockaddr_storage and one for a mutable one. bind gets a const address from its caller, whereas getsockname writes into local and needs the mutable form. A single function that casts const away would be shorter but would hide a write. After this, each reinterpret_cast the methods contain today has moved to the helpers at the top of the file.

The port reading becomes PortOf, next to Generic, and takes its comment on byte order with it. LocalPort is left with asking the system for the address. For an IPv4 socket bound to port 15005, the present code finds AF_INET and applies ntohs to sin_port, which gives 15005. PortOf does the same on the same structure. AF_INET6 still reads sin6_port, any other family still gives 0, and a failing getsockname still returns 0 before the port is looked at.

Some things I leave alone on purpose. An interrupted receive starts its wait afresh when it is repeated, because the socket's receive time-out applies to each call; that is so today and remains so. I also do not add a !Closed test to SendString, although the shared helper makes it easy. That would alter what a send does when it races with a close, and this work is meant to alter no outcome.

The existing tests already cover much of what must hold: a received datagram with its exact bytes, a datagram cut to the buffer, several datagrams in one call, an expired wait of 20 ms, the size of the receive queue and sending to the port that LocalPort reports. If I were to pin down one thing more, it would be the interruption itself: a signal handler installed without SA_RESTART, a signal sent to the waiting thread, then a datagram, with the receive expected to return that datagram and LastError to be 0. An IPv6 socket bound to port "0" whose LocalPort is not 0 would cover the second branch of PortOf.

@@ -22,6 +22,59 @@
 #include "common/uErrorText.h"
 #include "interfaces/uHostResolver.h"
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it and goOn agrees. The
+// result is the last call's, with errno as that call left it.
+template <typename TCall, typename TGoOn>
+auto RepeatInterrupted(TCall call, TGoOn goOn)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR && goOn())
+        result = call();
+    return result;
+}
+
+// The receive flag for a wait of timeoutMs: none when the socket's receive time-out does the
+// waiting, MSG_DONTWAIT when there is nothing to wait for.
+int WaitFlag(int timeoutMs)
+{
+    return timeoutMs > 0 ? 0 : MSG_DONTWAIT;
+}
+
+// Sets an option at the socket level; false with errno set when the system refuses it.
+template <typename TValue>
+bool SetSocketOption(int fd, int option, const TValue& value)
+{
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// An address in the form the socket calls take, whatever its family.
+const sockaddr* Generic(const sockaddr_storage& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The same for a call that writes the address.
+sockaddr* Generic(sockaddr_storage& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The port of an IPv4 or IPv6 address; 0 for any other family.
+int PortOf(const sockaddr_storage& address)
+{
+    // The port is stored in network byte order: without ntohs, 15005 would read as 40250 on a
+    // little-endian machine.
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return 0;
+}
+
+} // namespace
+
 TUDPBlockSocket::~TUDPBlockSocket()
 {
     if (Fd >= 0)
@@ -89,9 +142,8 @@
     if (!EnsureSocket(local.Address.ss_family))
         return;
     // Failing to enlarge the queue is no reason not to receive.
-    const int queue = ReceiveQueueBytes;
-    setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
-    if (bind(Fd, reinterpret_cast<const sockaddr*>(&local.Address), local.Length) != 0) {
+    SetSocketOption(Fd, SO_RCVBUF, ReceiveQueueBytes);
+    if (bind(Fd, Generic(local.Address), local.Length) != 0) {
         SetError(errno);
         return;
     }
@@ -124,7 +176,7 @@
         return true;
     // 2500 ms becomes 2 s and 500000 µs; the microseconds must stay below a million.
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    if (!SetSocketOption(Fd, SO_RCVTIMEO, wait)) {
         SetError(errno);
         return false;
     }
@@ -166,14 +218,11 @@
 {
     if (!PrepareReceive(timeoutMs))
         return 0;
-    const int flags = timeoutMs > 0 ? 0 : MSG_DONTWAIT;
-    ssize_t count;
     // A signal merely interrupts the call, so it is repeated, unless CloseSocket has come in
     // between.
-    do {
-        count = recv(Fd, buffer, static_cast<size_t>(size), flags);
-    } while (count < 0 && errno == EINTR && !Closed);
-    return FinishReceive(count);
+    return FinishReceive(RepeatInterrupted(
+        [&] { return recv(Fd, buffer, static_cast<size_t>(size), WaitFlag(timeoutMs)); },
+        [this] { return !Closed; }));
 }
 
 int TUDPBlockSocket::RecvPackets(char* slots, int slotSize, int count, int* lengths, int timeoutMs)
@@ -192,12 +241,10 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     // MSG_WAITFORONE: only the first datagram is waited for.
-    const int flags = MSG_WAITFORONE | (timeoutMs > 0 ? 0 : MSG_DONTWAIT);
-    int received;
-    do {
-        received = recvmmsg(Fd, messages, static_cast<unsigned>(count), flags, nullptr);
-    } while (received < 0 && errno == EINTR && !Closed);
-    received = FinishReceive(received);
+    const int flags = MSG_WAITFORONE | WaitFlag(timeoutMs);
+    const int received = FinishReceive(RepeatInterrupted(
+        [&] { return recvmmsg(Fd, messages, static_cast<unsigned>(count), flags, nullptr); },
+        [this] { return !Closed; }));
     // After a failure received is 0 and lengths stays untouched.
     for (int i = 0; i < received; ++i)
         lengths[i] = static_cast<int>(std::min<unsigned>(messages[i].msg_len, static_cast<unsigned>(slotSize)));
@@ -218,10 +265,10 @@
         SetError(Closed ? ErrClosed : EDESTADDRREQ);
         return;
     }
-    ssize_t sent;
-    do {
-        sent = sendto(Fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&Remote), RemoteLen);
-    } while (sent < 0 && errno == EINTR);
+    // Unlike a receive, an interrupted send is repeated even if CloseSocket has come in between.
+    const ssize_t sent = RepeatInterrupted(
+        [&] { return sendto(Fd, text.data(), text.size(), 0, Generic(Remote), RemoteLen); },
+        [] { return true; });
     SetError(sent < 0 ? errno : 0);
 }
 
@@ -252,15 +299,9 @@
         return 0;
     sockaddr_storage local{};
     socklen_t len = sizeof local;
-    if (getsockname(Fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
-        return 0;
-    // The port is stored in network byte order: without ntohs, 15005 would read as 40250 on a
-    // little-endian machine.
-    if (local.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    if (local.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    return 0;
+    if (getsockname(Fd, Generic(local), &len) != 0)
+        return 0;
+    return PortOf(local);
 }
 
 std::string TUDPBlockSocket::LastErrorDesc() const
